Opening a table with memo fields fails as corrupt when its memo file is present but its extension is in a different letter case from the table's, for example CLIENT.DBF beside CLIENT.dbt. Files copied from other systems can easily end up like this. Such a table should open with the .dbt or .DBT file beside it, and a memo file that really is missing should be reported as it is today.

The memo file's name comes from memoPathOf, which copies the table's path and exchanges only the last letter, keeping its case. So /data/CLIENT.DBF gives /data/CLIENT.DBT, and that is the one name open() passes to MemoFile::open. On a file system that distinguishes letter case, a CLIENT.dbt in the same folder is not found. The NotFound is then turned into Corrupt, with a message that CLIENT.DBT is missing. That is misleading, because the table is sound and its texts are right beside it.

I keep the derived name as the first choice and try the two uniform spellings, .dbt and .DBT, only when the first attempt answers NotFound. The order matters: if a folder holds both CLIENT.DBT and CLIENT.dbt, the table CLIENT.DBF keeps using CLIENT.DBT as it does now. Asking fs.exists about each candidate up front would also work, but it adds a lookup to every open of a memo table, and a file could still vanish between the check and the open. Relying on the status of MemoFile::open avoids both, and the usual case makes the same single call as before. I also leave memoPathOf as the rule for the expected name instead of teaching it about the file system.

Only NotFound leads on to the next spelling. If the expected file exists but has a bad header, or is found and cannot be read, that status is returned at once; falling through to another file could attach the wrong texts and hide the damage. The same holds for a candidate that is found under another spelling. When none of the names exists, the result is still Corrupt with the same wording and the expected name, since a plain NotFound would suggest that the table itself does not exist. This conversion moves into the helper with the attempts, so open() just passes on any failure.

For /data/CLIENT.DBF with only CLIENT.dbt present, the present code returns Corrupt naming /data/CLIENT.DBT; afterwards the second attempt opens /data/CLIENT.dbt and the area gets its memo file. For /data/notes.dbf with no memo file at all, both versions return Corrupt naming /data/notes.dbt. In that case the loop skips .dbt, because it equals the expected name, and tries only .DBT. A mixed spelling such as notes.Dbf expects notes.Dbt first and then tries both uniform ones.

Tests should pin down both directions (a capital table with a small memo extension and the reverse), the preference for the expected name when both files exist, the unchanged Corrupt message when there is none, and a damaged expected file that is not bypassed. One thing still has to be checked: pack and replaceTable probably write the new memo file under a name built from the table's base. If so, an old file in the other spelling may stay behind after them, and a test that packs such a table and opens it again would show whether the fresh texts are used.

@@ -21,10 +21,31 @@
 // "x.dbf" -> "x.dbt", "X.DBF" -> "X.DBT".
 std::string memoPathOf(const std::string& dbfPath) {
   // The path must end in "dbf" in some letter case, because only its last letter is exchanged;
-  // open() ensures that before calling.
+  // open() ensures that before the path gets here.
   std::string p = dbfPath;
   p.back() = p.back() == 'F' ? 'T' : 't';
   return p;
+}
+
+// Opens the memo file of the table at dbfPath: the one whose extension is spelled as the table's
+// or, when there is none, one ending in ".dbt" or ".DBT" ("X.DBF" beside "X.dbt", as copying from
+// another system can leave them). A file that is there but cannot be opened ends the search, so
+// that its damage is reported and not hidden by a file of the other spelling.
+Status openMemoOf(platform::FileSystem& fs, const std::string& dbfPath, bool readOnly,
+                  std::unique_ptr<MemoFile>* out) {
+  const std::string expected = memoPathOf(dbfPath);
+  Status s = MemoFile::open(fs, expected, readOnly, out);
+  if (s.code() != Status::Code::NotFound) return s;
+  const std::string base = dbfPath.substr(0, dbfPath.size() - 4);
+  for (const char* extension : {".dbt", ".DBT"}) {
+    const std::string other = base + extension;
+    if (other == expected) continue;
+    s = MemoFile::open(fs, other, readOnly, out);
+    if (s.code() != Status::Code::NotFound) return s;
+  }
+  // Turned into Corrupt because a plain NotFound would tell the caller that the table itself
+  // does not exist.
+  return Status::corrupt("table " + dbfPath + " has memo fields but its memo file " + expected + " is missing");
 }
 
 }  // namespace
@@ -90,12 +111,7 @@
   }
   std::unique_ptr<MemoFile> memo;
   if (dbf->hasMemo()) {
-    Status s = MemoFile::open(fs_, memoPathOf(dbfPath), options.readOnly, &memo);
-    // Turned into Corrupt because a plain NotFound would tell the caller that the table itself
-    // does not exist.
-    if (s.code() == Status::Code::NotFound)
-      return Status::corrupt("table " + dbfPath + " has memo fields but its memo file " + memoPathOf(dbfPath) + " is missing");
-    if (!s) return s;
+    if (Status s = openMemoOf(fs_, dbfPath, options.readOnly, &memo); !s) return s;
   }
   std::unique_ptr<WorkArea> area(new WorkArea(*this, alias, base, std::move(dbf), std::move(memo), options.shared));
   area->indexCachePages_ = options.indexCachePages;
